In the configuration, a blank next to a comma becomes part of the name beside it. `EXCEPTFILE=*.bak, *.tmp` stores a second pattern that starts with a blank, `ALTDIZ=` stores such file names the same way, and `F_EXT=txt, doc` hands over an extension that is one character too long. People naturally write lists this way, and the names then silently fail to match.

For these three keys, blanks around each name should not count, and a part holding only blanks should be left out. The description markers must keep their blanks exactly as written.

The three keys that hold lists of names, `ALTDIZ=`, `EXCEPTFILE=` and `F_EXT=`, all get their parts from `SplitAtCommas` and use them exactly as they come. `AppendToStringList` moves each part into the list, the `kPatterns` case assigns the upper-cased parts to `except_patterns`, and the `kExtensions` case passes each part to `AddEntry`. None of these places looks at the blanks beside a comma, so a blank typed for readability becomes part of the name.

With `EXCEPTFILE=*.bak, *.tmp`, the present lines store `"*.BAK"` and `" *.TMP"`. The second pattern begins with a blank, so it probably matches only file names that begin with a blank themselves, and the user's `.tmp` files stay in the list without any message. With the new lines the same text gives `"*.BAK"` and `"*.TMP"`. `ALTDIZ=desc.sdi, descript.ion` has the same fault: it adds `" descript.ion"` to `alt_diz`, a name that an archive member is very unlikely to have.

`F_EXT=` suffers in two ways. For `F_EXT=txt, doc` the second part is `" DOC"`, four characters long, while `FormatEntry` says that an extension has at most 3. `AddEntry` probably refuses it, and a refusal makes the whole line a bad one, for which `ReadConfiguration` ends the program. For `F_EXT=c, h` the second part is `" H"`, which fits within the limit, so it probably becomes an entry that no file's extension ever equals. After the change the parts are `"TXT"`, `"DOC"` and `"C"`, `"H"`.

The obvious shortcut is to strip the blanks inside `SplitAtCommas`, but that would be wrong, because the `kList` case serves the `f_begin` and `f_end` markers too. Those are pieces of text looked for in a description file, and a blank at the start or end of a marker may well be what tells it apart from ordinary text. So `SplitAtCommas` keeps returning the parts as written, and a second function, `NamesAtCommas`, builds on it for values that are names.

That means `ALTDIZ=` can no longer share its kind with the markers. I give it a kind of its own, `kNames`, beside `kList`. The alternative is to keep `kList` and let `TakeLine` decide by whether `entry` is null, as the present conditional expression does to choose the list. That would hide a difference in parsing behind a difference in ownership, and the table of keys would not show it. With separate kinds, the row for `ALTDIZ=` says how its value is read. The `kList` case then always writes to `entry->*field.entry_list`, which relies on the entry being present just as the `kText` case below it already does.

`AppendToStringList` now receives the parts instead of the raw value, so the caller chooses how the value is split and the function only appends. It takes the vector by value, because both callers pass a temporary, and it still moves each string into the list.

A part made only of blanks needs a decision. In `ALTDIZ=a, ,b` the middle part is a single blank, and today it is stored as a name. If I treated it as an empty part that ends the list, `b` would be lost, although it is read today. `NamesAtCommas` therefore splits first and strips afterwards, and it skips any name that comes out empty, so the result is `a` and `b`. A part that is truly empty, as in `a,,b`, still ends the list, because that rule belongs to `SplitAtCommas` and I leave it alone.

Blanks inside a name stay, since `WithoutOuterBlanks` moves only the two ends inward; `my notes.txt` remains one name. The cost is that a name or pattern that really begins or ends with a blank can no longer be given through these keys. I accept that, because such a name is far rarer than a blank after a comma. Stripping uses `IsWhite`, so every character that the parser already counts as white is treated alike.

The branch for an empty `EXCEPTFILE=` stays as it is and still resets the patterns. If an `F_EXT=` value yields no names, the loop adds no entries and the line is accepted, which is also what happens today when the split returns no parts. The links between the entries of a group are unaffected, because the loop still counts from the first stored name.

The tests should go through `ParseConfiguration` and compare the stored strings. They should cover a blank after a comma and one before it for each of the three keys, a part of nothing but blanks between two names, and a name with a blank inside. One more case should give `F_BEGIN=` a marker with a leading blank and expect that blank to survive, since that is the behaviour a later simplification would be most likely to break.

@@ -59,8 +59,28 @@
   return parts;
 }
 
-void AppendToStringList(std::vector<std::string>& list, const std::string& value) {
-  for (std::string& part : SplitAtCommas(value)) list.push_back(std::move(part));
+// The text from its first to its last character that is not white; blanks inside it stay.
+std::string WithoutOuterBlanks(const std::string& text) {
+  std::size_t begin = 0;
+  std::size_t end = text.size();
+  while (begin < end && IsWhite(text[begin])) ++begin;
+  while (end > begin && IsWhite(text[end - 1])) --end;
+  return text.substr(begin, end - begin);
+}
+
+// The names of a comma-separated value, without the blanks around each. A part of nothing but
+// blanks is left out; an empty part still ends the list, as in SplitAtCommas.
+std::vector<std::string> NamesAtCommas(const std::string& value) {
+  std::vector<std::string> names;
+  for (const std::string& part : SplitAtCommas(value)) {
+    std::string name = WithoutOuterBlanks(part);
+    if (!name.empty()) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+void AppendToStringList(std::vector<std::string>& list, std::vector<std::string> parts) {
+  for (std::string& part : parts) list.push_back(std::move(part));
 }
 
 // A signed decimal number as atoi reads it, wrapping instead of overflowing.
@@ -99,8 +119,10 @@
   kBoundedNumber,   // digits and nothing else, from `low` to `high`
   kSignedNumber,    // a sign and digits as atoi reads them, wrapping in the field's width
   kFirstCharacter,  // the first character of the value, upper-cased, NUL when there is none
-  kList,            // comma-separated parts, added to the list
-  kPatterns,        // comma-separated upper-cased patterns, replacing the earlier ones
+  kList,            // comma-separated parts as written, added to the entry's list: the markers
+                    // of F_BEGIN and F_END, whose blanks count
+  kNames,           // comma-separated names, the blanks around each dropped, added to the list
+  kPatterns,        // such names, upper-cased, as patterns that replace the earlier ones
   kTerminator,      // one more terminator; the twentieth ends the reading
   kArchive,         // a new archive entry
   kExtensions,      // a new group of description-file entries
@@ -164,7 +186,7 @@
     {"BBSFILE=", kWordKey, Kind::kPath, kLeaves, 0, kAny, kRun, &Settings::bbs_file},
     {"REPORTFILE=", kWordKey, Kind::kPath, kLeaves, 0, kAny, kRun, &Settings::report_file},
     {"DIZCACHE=", kWordKey, Kind::kPath, kRefused, 0, kAny, kRun, &Settings::diz_cache},
-    {"ALTDIZ=", kLineKey, Kind::kList, kLeaves, 0, kAny, kRun, &Settings::alt_diz},
+    {"ALTDIZ=", kLineKey, Kind::kNames, kLeaves, 0, kAny, kRun, &Settings::alt_diz},
     {"EXCEPTFILE=", kLineKey, Kind::kPatterns, kLeaves, 0, kAny, kRun, {}},
     {"FILESIZE=", kWordKey, Kind::kSizeLetter, kRefused, 0, kAny, kRun, &Settings::file_size},
     {"FILEDATE=", kWordKey, Kind::kYes, kRefused, 0, kAny, kRun, &Settings::file_date},
@@ -338,14 +360,16 @@
   const Field& field = key.field;
   switch (key.kind) {
     case Kind::kList:
-      AppendToStringList(entry != nullptr ? entry->*field.entry_list : settings_.*field.list,
-                         value);
+      AppendToStringList(entry->*field.entry_list, SplitAtCommas(value));
+      return true;
+    case Kind::kNames:
+      AppendToStringList(settings_.*field.list, NamesAtCommas(value));
       return true;
     case Kind::kPatterns:
       if (*value == '\0') {
         settings_.except_patterns.reset();
       } else {
-        settings_.except_patterns = SplitAtCommas(UpperAscii(value));
+        settings_.except_patterns = NamesAtCommas(UpperAscii(value));
       }
       return true;
     case Kind::kText:
@@ -362,11 +386,12 @@
       entry->*field.entry_letter = UpperAscii(*value);
       return true;
     case Kind::kExtensions: {
-      std::vector<std::string> parts = SplitAtCommas(UpperAscii(value));
+      // A blank beside a comma does not count towards the extension's length.
+      std::vector<std::string> names = NamesAtCommas(UpperAscii(value));
       group_ = entry_count_;
-      for (std::size_t i = 0; i < parts.size(); ++i) {
+      for (std::size_t i = 0; i < names.size(); ++i) {
         std::uint8_t link = i == 0 ? kNoGroup : static_cast<std::uint8_t>(group_);
-        if (!AddEntry(key, parts[i], FormatKind::kDescriptionFile, link)) return false;
+        if (!AddEntry(key, names[i], FormatKind::kDescriptionFile, link)) return false;
       }
       return true;
     }
